The places fuzz target only ever describes a framebuffer without multisampling. There, an element counts when it covers the centre of a pixel. With multisampling, an element between two centres can leave a mark too, so a bar or span missing from such a framebuffer would go unnoticed today. For both equal and individual widths, the target should also require that every element in view that has an area is drawn with multisampling. In both cases, it should report elements drawn out of view, out of order or twice. Existing inputs must keep their meaning, and existing checks must stay.

The row of pixels that anyPixels makes has three fields, and the third, centresDecide, is always true. That flag says whether an element leaves a mark only where it covers the centre of a pixel, which is the situation without multisampling. Both callers of checkCentres hand this row straight to elementsOnPixelCentres, so the target never asks that function which elements to draw when the flag is false.

That matters because the two answers have to differ. The header of elementsOnPixelCentres explains that leaving out elements between two centres changes no pixel as long as there is no multisampling, and that all elements are returned when it is not known well enough what covers a centre. If a change to the choosing code lost sight of the flag, bars would vanish from multisampled framebuffers, and this target would still pass.

A concrete view shows the gap. I take 10,000 elements of width 1 with left at 0, viewLeft at 0 and viewWidth at 5000, across 100 pixels. Each pixel then spans 50 elements, and the formula passed to checkCentres maps the centre 0.5 to element 25. Element 10 lies well before that centre, even allowing for the small shift of the grid. The present lines therefore rightly do not demand element 10, but they also never consider the framebuffer in which it would be needed.

With the new lines, the same view is put to elementsOnPixelCentres a second time with centresDecide false. If the answer began with a range from 23 to 27, the elements from 0 on would be missing, and the run would end with "left out: 0 of 0 to 5000 with multisampling". If the answer is the whole range from 0 to 5000, there is no gap and the run goes on.

The obvious way to get there is to let the fuzzer's bytes decide the flag in anyPixels. I decide against it for two reasons. An extra byte read at that point would shift every later decision, so a kept input would suddenly describe another view. Also, an input that happened to choose multisampling would no longer exercise the choice by centres, which is the harder code and deserves every run.

Instead, each input is checked both ways. The helper multisampled takes a row of pixels and returns the same row with centresDecide false. No byte is read for it, so each input still describes exactly the view it describes today. anyPixels still returns true in the third field, and its comment says where the other case comes from.

To ask twice, checkDrawn needs the question rather than an answer that has already been computed. Each caller therefore passes a small lambda that calls elementsOnPixelCentres with the row it is given. One caller goes through the placed edges and the other through the BarEdges and the shown part, so the two overloads are both covered without a second copy of the sequence of checks. The existing lambdas that map a centre to an element stay as they are and remain the last argument.

What multisampling requires is stronger than any sampling of positions. I could try a few sample positions per pixel, but their pattern depends on the hardware, and the target would then bake in one of them. Requiring every element in view that has an area is simpler and matches what the header promises. checkWholeView does this by looking only at the gaps between the ranges that are drawn, so its cost grows with the number of ranges and missing elements, not with the up to 80 million elements a series may have.

Elements without an area need care. The widths of individual bars can be zero, and such a bar covers no sample whatever the framebuffer. Demanding it would turn a legitimate omission into a finding, so the caller for individual widths passes a test that is true only for a width above 0.0. For equal widths, an element is at least 1/16 wide, so the test there is always true.

Walking the gaps only works if the ranges come in ascending order, and the header states that order too. So far the target does not check it. The lookup that ends just above checkEdge returns true as soon as some range contains the element, whatever the order of the ranges and however often they repeat an element. A repeated bar is a real defect, because anything translucent would be blended twice.

checkOrder closes that hole and runs for both answers. If the ranges 23 to 27 and 26 to 30 came back for the view above, the present lookup would be satisfied, although element 26 would be drawn twice. The new check stops with "out of order: 26 to 30 after 27 without multisampling". A range that leaves the range in view is reported as out of view, with both ranges in the message.

Empty ranges are skipped in both new checks. They draw nothing, and no comment promises that none are returned. A series whose view holds no bars at all may well give an empty range, and that should not count as a finding. Ranges that merely touch are accepted as well, since the end of one may equal the beginning of the next.

The check by centres keeps its strictness and still runs on the answer for the row that anyPixels made. I do not repeat it for the multisampled answer, because requiring every element with an area already includes those on a centre. Where the edges land is still tested for the row without multisampling only. I expect that placedEdges and originOfParts use the count and the bits of the grid rather than the flag, but that still has to be checked before anyone relies on it.

Beyond running the target over both kinds of widths, it is worth breaking the choosing code on purpose once. Making it ignore centresDecide should give the "left out" message with multisampling, and returning a range twice should give the "out of order" message. Each message names the kind of framebuffer, so a finding points at once to the answer that is wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Where the elements of a long series are drawn, and which, against extended precision: for any number and width of
-// elements, offset, view and framebuffer.
+// elements, offset, view and framebuffer. Which are drawn is checked without multisampling and with it.
 
 #include "fuzz/Bytes.h"
 #include "fuzz/Check.h"
@@ -17,8 +17,15 @@
 
 SPixelRow anyPixels(Bytes &bytes)
 {
-    // First field 1 to 4096, second 4 to 8, third true.
+    // First field 1 to 4096, second 4 to 8, third true; multisampled() makes the other case of it.
     return {1 + int(bytes.raw<uint16_t>() % 4096), 4 + bytes.below(5), true};
+}
+
+/// The same pixels in a framebuffer with multisampling, where covering the centre is not all that counts.
+SPixelRow multisampled(SPixelRow pixels)
+{
+    pixels.centresDecide = false;
+    return pixels;
 }
 
 double anyOffset(Bytes &bytes)
@@ -45,6 +52,50 @@
             return true;
     }
     return false;
+}
+
+QByteArray textOf(const SIndexRange &range)
+{
+    return QByteArray::number(range.first) + " to " + QByteArray::number(range.end);
+}
+
+/// What is drawn lies in view and in ascending order, and no element is drawn twice. `how` ends the message.
+void checkOrder(const char *how, const QVector<SIndexRange> &drawn, const SIndexRange &inView)
+{
+    int previousEnd = inView.first;
+    for (const SIndexRange &range : drawn) {
+        // An empty range draws nothing, wherever it lies.
+        if (range.first >= range.end)
+            continue;
+        if (range.first < inView.first || range.end > inView.end)
+            fail("out of view", textOf(range) + " of " + textOf(inView) + how);
+        // Ranges may touch: 3 to 5 and 5 to 8 are fine, 3 to 5 and 4 to 8 draw element 4 twice.
+        if (range.first < previousEnd)
+            fail("out of order", textOf(range) + " after " + QByteArray::number(previousEnd) + how);
+        previousEnd = range.end;
+    }
+}
+
+/// With multisampling an element between two centres may leave a mark as well, so every element in view that has an
+/// area has to be drawn. Expects ranges that passed checkOrder().
+template <class HasArea>
+void checkWholeView(const QVector<SIndexRange> &drawn, const SIndexRange &inView, HasArea hasArea)
+{
+    // Only what lies between the ranges is looked at, as there may be millions of elements in them.
+    const auto checkGap = [&](int first, int end) {
+        for (int element = first; element < end; ++element) {
+            if (hasArea(element))
+                fail("left out", QByteArray::number(element) + " of " + textOf(inView) + " with multisampling");
+        }
+    };
+    int next = inView.first;
+    for (const SIndexRange &range : drawn) {
+        if (range.first >= range.end)
+            continue;
+        checkGap(next, range.first);
+        next = range.end;
+    }
+    checkGap(next, inView.end);
 }
 
 void checkEdge(const char *what, int edge, Exact exact, Exact shader, const SPixelRow &pixels)
@@ -59,7 +110,8 @@
         fail(what, QByteArray::number(edge) + " is " + QByteArray::number(double(aside)) + " pixels aside");
 }
 
-/// Every element that covers the centre of a pixel, as the grid within it moves edges, has to be drawn.
+/// Every element that covers the centre of a pixel, as the grid within it moves edges, has to be drawn. Without
+/// multisampling no other has to be.
 template <class ElementAt>
 void checkCentres(const QVector<SIndexRange> &drawn, const SIndexRange &inView, const SPixelRow &pixels,
                   ElementAt elementAt)
@@ -76,6 +128,21 @@
                 fail("left out", QByteArray::number(int(element)) + " at pixel " + QByteArray::number(pixel));
         }
     }
+}
+
+/// Checks which elements `choose` picks for `pixels`, where the centres decide, and for the same with multisampling.
+/// Both are checked for every input, so no byte has to decide between them.
+template <class Choose, class HasArea, class ElementAt>
+void checkDrawn(Choose choose, const SIndexRange &inView, const SPixelRow &pixels, HasArea hasArea,
+                ElementAt elementAt)
+{
+    const QVector<SIndexRange> onCentres = choose(pixels);
+    checkOrder(" without multisampling", onCentres, inView);
+    checkCentres(onCentres, inView, pixels, elementAt);
+
+    const QVector<SIndexRange> onSamples = choose(multisampled(pixels));
+    checkOrder(" with multisampling", onSamples, inView);
+    checkWholeView(onSamples, inView, hasArea);
 }
 
 /// As BarPlotter and AreaPlotter place them.
@@ -115,7 +182,10 @@
         // tolerance.
         checkEdge("fused edge", edge, exact(edge), Exact(std::fma(corner, placed.step, placed.start)), pixels);
     }
-    checkCentres(elementsOnPixelCentres(placed, inView, pixels), inView, pixels, [&](Exact centre) {
+    const auto choose = [&](const SPixelRow &row) { return elementsOnPixelCentres(placed, inView, row); };
+    // Every element is at least 1/16 wide.
+    const auto hasArea = [](int) { return true; };
+    checkDrawn(choose, inView, pixels, hasArea, [&](Exact centre) {
         // Maps a pixel position to view coordinates and floors it to an element index.
         return std::floor((Exact(viewLeft) - left + centre * viewWidth / pixels.count) / width);
     });
@@ -164,7 +234,10 @@
         checkEdge("sum", bar + 1, 2.0L * ((Exact(position) - shown.left) / shown.width) - 1.0L, Exact(x - 1.0f),
                   pixels);
     }
-    checkCentres(elementsOnPixelCentres(edges, inView, shown, pixels), inView, pixels, [&](Exact centre) {
+    const auto choose = [&](const SPixelRow &row) { return elementsOnPixelCentres(edges, inView, shown, row); };
+    // A bar of width zero covers nothing, with multisampling or without, so it may be left out.
+    const auto hasArea = [&](int bar) { return pairs.at(2 * bar) > 0.0; };
+    checkDrawn(choose, inView, pixels, hasArea, [&](Exact centre) {
         const double x = double(shown.left + centre * shown.width / pixels.count);
         const int edge = edges.edgeAtOrBeyond(x);
         // Positions past the end give −1, which lies outside the range in view and is never
